The debug console tests look up ten commands by name, but several promises of the console go untested. Help is never asked for. No test holds each registered command to its own argument limits. Mixed-case names, quoted arguments and a goto to an existing level without a number are not tried, and next and prev are checked by list position, not by the level played. set_res needs more shapes and a host that takes over the resolution. In the debug view, a typing mistake should be correctable and an error visible. Please cover these cases and keep all present checks.

The unlock test walks through ten names, from "goto" to "show_hud", and asks FindCommand for each. That proves the commands are registered, and the lines after it pin the help text of goto and the minimum argument count of set_res. It says nothing about what a person at the console gets when asking for help or typing a wrong number of arguments. Those are the first things anyone does with a console, so they deserve checks in the running game.

The console's contract is stated clearly enough to test against. An unknown command, a wrong argument count or a failing handler makes RunCommandLine return false and logs one ERROR line. Command names ignore case, double quotes keep blanks inside one argument, "help" lists the commands and "help NAME" shows one of them. Each command also carries its minArgs and maxArgs, where a maxArgs of -1 means no upper bound. I can build expectations from that contract without guessing at handler code.

For the argument limits I go through terminal->Commands() instead of writing another list of bad lines. A list written by hand has to be extended whenever a command is registered, and it is easily forgotten. With the loop, a command that needs at least one argument is tried with one too few, and a command with an upper bound is tried with one too many. For set_res, whose minimum is 2, the loop types "set_res 1". The present list of bad lines accepts "set_res 9" as long as an ERROR comes last in the log, whereas the new test expects the line to return false and leave exactly one ERROR in the log.

I count errors after clearing the log, so an earlier message cannot satisfy the check. A command with no required arguments skips the "too few" case, and one with maxArgs of -1 skips the "too many" case, since neither can be violated. After every refused line the game view must still be in State::RUN. At the end I also compare the list position, the level name and the forced screen ratio, which catches a handler that ran despite the refusal.

Help needs the answer apart from the echo of the typed line. If I searched the whole log for "goto" after typing "help goto", the INPUT line alone would match. So the helper that collects an answer clears the log, runs the line and joins the entries whose kind is not INPUT. For the single command I look for "Go to level", the same text that the unlock test already pins on the command.

The listing has a smaller trap: "reset" is a substring of "reset_res", so a plain find would pass even if reset were missing. I therefore match whole words with std::regex and \b. An underscore counts as a word character there, so "reset_res" does not satisfy a search for "reset". The ten names move into one constant that the unlock test and the help test share, because two copies could drift apart.

Case and quoting go into one short test. "WhoAmI" must answer "PullThePin_1" and nothing else. "GOTO PullThePin_3" has an upper-case name and no number, so it must still begin that level; a number of -1 stands for a random one in the application, so I only require the shown number to be at least 1. The line goto "No Such Level" 4 holds two arguments when quotes work, but would hold four when they do not. It must run and play the fallback level. I leave its shown number unchecked, because I would have to confirm first how an explicit number combines with a missing level.

The goto test repeats a pattern: run whoami, then read the last entry of the log. I give it a helper, since I need the same answer in more places. The two existing expectations, "PullThePin_1" at the start and "PullThePin_3" after the goto, stay as they are. The success of the command is still checked, now inside the helper and as a non-fatal expectation.

At the end of that test, next must give pos + 1 and prev must give pos. Those are numbers in the application, and they could be right while the console names the wrong level. I remember the level name at pos, require a different one after next and the same one after prev. The position checks stay beside the new ones. This assumes that neighbouring entries of the level list differ, which is probably so because progress is remembered by level name.

For set_res I add a table of shapes on a screen of 1080 x 2340. The order matters. 1:4 comes first and gives 585 x 2340, because 2340 / 4 is 585. Then 1:1 must give 1080 x 1080; if the command fitted the new ratio into the size left by 1:4, the result would be 585 x 585. After that, 3:4 gives 1080 x 1440 and 1:2 gives 1080 x 2160. I keep to ratios whose results are whole pixels, so no check rests on how a fraction is rounded.

The same test also holds originalScreenWidth and originalScreenHeight at 1080 and 2340 through every step, since that is the size each ratio has to be fitted into. It then types "set_res 0 16" while 1:2 is in force. The last log entry must be an ERROR, and the screen must stay at 1080 x 2160 with a ratio of 0.5. A bad line should not disturb a shape that is already forced, and reset_res must still bring 1080 x 2340 back.

A host may replace setScreenResolution, and the application applies sizes through that hook when it is set. I install one that remembers the size and passes it on to Screen. "set_res 9 16" must hand it 1080 and 1920, and reset_res must hand it 1080 and 2340. Then I clear the hook and run "set_res 1 4": the remembered size must not change, while the screen becomes 585 wide. I compare the last size received and not the number of calls, because the contract does not fix how often the hook is called.

In the debug view, the failing "fly me" is checked only in the console's own log. A player looks at logText, so I require both the echoed line and the error's text there. I take the error's text from the log entry itself, so the check does not depend on its wording. The field must also be empty again after a failure, otherwise the next command would be appended to the bad one.

Backspace needs care with frames. Text and keys are queued and handled at the start of the next frame, and the order in which the field applies both within one frame is not something I want to rely on. So I type "whoamix", step, press Backspace, step again and expect "whoami" in the field before Enter runs it. The last log entry must then be "PullThePin_1". This happens before the Hud taps, so the final HUD checks keep their starting state.

@@ -1,6 +1,9 @@
 // Debug mode in the running game: the unlock's effects, every console command with good and bad arguments,
 // and the debug view's console where a typed line runs.
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "ads/ad_mediation.h"
 #include "core/game_application.h"
@@ -41,6 +44,30 @@
         const bool ran = terminal->RunCommandLine(line);
         Step(2);
         return ran;
+    }
+    // The commands that debug mode adds to the console.
+    static constexpr const char* COMMANDS[] = {"goto",    "next",      "prev",     "reset",   "clear_save", "whoami",
+                                               "set_res", "reset_res", "hide_hud", "show_hud"};
+    // The level name that whoami prints.
+    std::string Whoami() {
+        EXPECT_TRUE(Run("whoami"));
+        return terminal->Buffer().back().text;
+    }
+    // Everything a good line prints, each entry ended by a newline, without the echo of the line itself.
+    std::string Answer(const std::string& line) {
+        // Emptied first, so that nothing printed earlier can pass as part of the answer.
+        terminal->ClearLog();
+        EXPECT_TRUE(Run(line)) << line;
+        std::string text;
+        for (const auto& entry : terminal->Buffer())
+            if (entry.kind != LogKind::INPUT) text += entry.text + "\n";
+        return text;
+    }
+    // How many ERROR lines the log holds.
+    int Errors() const {
+        const auto& log = terminal->Buffer();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const Console::LogLine& l) { return l.kind == LogKind::ERROR; }));
     }
     // The level that begins after the current one ended: the result view's Next is tapped, and the gift that
     // debug mode opens at every win is declined.
@@ -83,8 +110,7 @@
     EXPECT_EQ(terminal->transform().parent(), &app->transform());
     app->EnableDebugMode();
     EXPECT_EQ(app->GetTerminal(), terminal) << "a second switch makes no second console";
-    for (const char* name : {"goto", "next", "prev", "reset", "clear_save", "whoami", "set_res", "reset_res",
-                             "hide_hud", "show_hud"})
+    for (const char* name : COMMANDS)
         EXPECT_NE(terminal->FindCommand(name), nullptr) << name;
     EXPECT_EQ(terminal->FindCommand("goto")->help, "Go to level");
     EXPECT_EQ(terminal->FindCommand("set_res")->minArgs, 2);
@@ -108,9 +134,52 @@
     EXPECT_EQ(app->debugScreenRatio, -1);
 }
 
+// The limits are read from the commands themselves, so a command added later is covered as well.
+TEST_F(DebugTest, EveryCommandRefusesTooFewAndTooManyArguments) {
+    const int pos = app->LevelIndexPos();
+    const std::string playing = app->GetLevelName();
+    auto expectRefused = [&](const std::string& name, int count) {
+        std::string line = name;
+        for (int i = 0; i < count; ++i) line += " 1";
+        SCOPED_TRACE(line);
+        terminal->ClearLog();
+        EXPECT_FALSE(Run(line));
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_EQ(View()->GetState(), GameView::State::RUN);
+    };
+    for (const auto& [name, command] : terminal->Commands()) {
+        if (command.minArgs > 0) expectRefused(name, command.minArgs - 1);
+        // -1 means that there is no upper bound to break.
+        if (command.maxArgs >= 0) expectRefused(name, command.maxArgs + 1);
+    }
+    EXPECT_EQ(app->LevelIndexPos(), pos);
+    EXPECT_EQ(app->GetLevelName(), playing);
+    EXPECT_EQ(app->debugScreenRatio, -1);
+}
+
+TEST_F(DebugTest, HelpListsTheCommandsAndDescribesOne) {
+    const std::string list = Answer("help");
+    // Whole words only: "reset" must not be found inside "reset_res".
+    for (const char* name : COMMANDS)
+        EXPECT_TRUE(std::regex_search(list, std::regex("\\b" + std::string(name) + "\\b"))) << name;
+    EXPECT_NE(Answer("help goto").find("Go to level"), std::string::npos);
+}
+
+TEST_F(DebugTest, CommandNamesIgnoreCaseAndQuotedArgumentsStayWhole) {
+    EXPECT_EQ(Answer("WhoAmI"), "PullThePin_1\n");
+    // Without a number the level asked for begins all the same, shown with a random one.
+    ASSERT_TRUE(Run("GOTO PullThePin_3"));
+    const Notice n = NextBegin();
+    EXPECT_EQ(n.name, "PullThePin_3");
+    EXPECT_GE(n.number, 1);
+    // Split at every blank this would be four arguments; with the quotes it is a name and a number.
+    ASSERT_TRUE(Run("goto \"No Such Level\" 4"));
+    NextBegin();
+    EXPECT_EQ(View()->LevelName(), GameView::FALLBACK_LEVEL);
+}
+
 TEST_F(DebugTest, GotoNextPrevAndWhoamiMoveThroughTheLevels) {
-    ASSERT_TRUE(Run("whoami"));
-    EXPECT_EQ(terminal->Buffer().back().text, "PullThePin_1");
+    EXPECT_EQ(Whoami(), "PullThePin_1");
     ASSERT_TRUE(Run("prev"));
     EXPECT_EQ(View()->GetState(), GameView::State::RUN) << "prev at the first level does nothing";
 
@@ -120,8 +189,7 @@
     Notice n = NextBegin();
     EXPECT_EQ(n.name, "PullThePin_3");
     EXPECT_EQ(n.number, 7);
-    ASSERT_TRUE(Run("whoami"));
-    EXPECT_EQ(terminal->Buffer().back().text, "PullThePin_3");
+    EXPECT_EQ(Whoami(), "PullThePin_3");
 
     // A name the build lacks plays the fallback level, shown with a random number below the list's length.
     ASSERT_TRUE(Run("goto NoSuchLevel"));
@@ -134,14 +202,18 @@
     ASSERT_TRUE(Run("next"));
     NextBegin();
     // Read only after one `next`, because the fallback level played before was not reached by
-    // moving along the list. From here next must give pos + 1 and prev must give pos again.
+    // moving along the list. From here next must give pos + 1 and prev must give pos again,
+    // and the level named by whoami must change and come back with it.
     const int pos = app->LevelIndexPos();
+    const std::string name = Whoami();
     ASSERT_TRUE(Run("next"));
     NextBegin();
     EXPECT_EQ(app->LevelIndexPos(), pos + 1);
+    EXPECT_NE(Whoami(), name);
     ASSERT_TRUE(Run("prev"));
     NextBegin();
     EXPECT_EQ(app->LevelIndexPos(), pos);
+    EXPECT_EQ(Whoami(), name);
 }
 
 TEST_F(DebugTest, ClearSaveKeepsTheLevelAndResetStartsOver) {
@@ -186,6 +258,51 @@
     EXPECT_EQ(Screen::height(), 2340);
 }
 
+TEST_F(DebugTest, SetResFitsEachRatioIntoTheScreenItStartedFrom) {
+    Screen::SetSize(1080, 2340);
+    struct Shape {
+        const char* line;
+        int width, height;
+    };
+    // The narrow shape goes first: fitted into what it leaves, 1:1 would come out as 585 x 585.
+    for (const Shape& s : {Shape{"set_res 1 4", 585, 2340}, Shape{"set_res 1 1", 1080, 1080},
+                           Shape{"set_res 3 4", 1080, 1440}, Shape{"set_res 1 2", 1080, 2160}}) {
+        SCOPED_TRACE(s.line);
+        ASSERT_TRUE(Run(s.line));
+        EXPECT_EQ(Screen::width(), s.width);
+        EXPECT_EQ(Screen::height(), s.height);
+        EXPECT_EQ(app->originalScreenWidth, 1080);
+        EXPECT_EQ(app->originalScreenHeight, 2340);
+    }
+    // A bad line leaves the shape that is in force.
+    Run("set_res 0 16");
+    EXPECT_EQ(terminal->Buffer().back().kind, LogKind::ERROR);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2160);
+    EXPECT_FLOAT_EQ(app->debugScreenRatio, 0.5f);
+    ASSERT_TRUE(Run("reset_res"));
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2340);
+}
+
+TEST_F(DebugTest, AHostThatTakesOverTheResolutionGetsTheFittedSizes) {
+    Screen::SetSize(1080, 2340);
+    std::pair<int, int> asked{0, 0};
+    app->setScreenResolution = [&](int width, int height, bool) {
+        asked = {width, height};
+        Screen::SetSize(width, height);
+    };
+    ASSERT_TRUE(Run("set_res 9 16"));
+    EXPECT_EQ(asked, std::make_pair(1080, 1920));
+    ASSERT_TRUE(Run("reset_res"));
+    EXPECT_EQ(asked, std::make_pair(1080, 2340));
+    // Without the host's function the game sets the screen itself again.
+    app->setScreenResolution = nullptr;
+    ASSERT_TRUE(Run("set_res 1 4"));
+    EXPECT_EQ(asked, std::make_pair(1080, 2340));
+    EXPECT_EQ(Screen::width(), 585);
+}
+
 TEST_F(DebugTest, SetResRedrawsThePictureAtTheNewShapeAndResetResAtTheOldOne) {
     // Drawn pictures, as in a headless run with a screenshot: the picture itself takes the size.
     render = std::make_unique<RenderSystem>(Gfx::CreateOffscreenBackend(540, 960));
@@ -232,6 +349,20 @@
     EventSystem::Current().KeyDown(Key::ENTER);
     Step(2);
     EXPECT_EQ(terminal->Buffer().back().kind, LogKind::ERROR);
+    // The view shows the failed line and its error, and the field is ready for another try.
+    EXPECT_NE(debug->logText->text().find("> fly me\n"), std::string::npos);
+    EXPECT_NE(debug->logText->text().find(terminal->Buffer().back().text), std::string::npos);
+    EXPECT_EQ(debug->commandInput->text(), "");
+    // A slip is corrected with Backspace. The text and the key go into separate frames, so that
+    // the order in which the field handles them is certain.
+    EventSystem::Current().TextInput("whoamix");
+    Step(2);
+    EventSystem::Current().KeyDown(Key::BACKSPACE);
+    Step(2);
+    EXPECT_EQ(debug->commandInput->text(), "whoami");
+    EventSystem::Current().KeyDown(Key::ENTER);
+    Step(2);
+    EXPECT_EQ(terminal->Buffer().back().text, "PullThePin_1");
     // show_hud left the HUD visible, so the first tap hides it and the second brings it back.
     Tap("Hud");
     EXPECT_EQ(View()->hudGroup->alpha, 0.0f);
